The code that gives text items their accessible names repeats itself. The climb from an item to the items above it is written out twice, once to decide whether a text is already said and once to find its accessible parent. Finding a signal by name, checking it and connecting it is also repeated. So is writing a name or the ignored state only when it differs, and whether an editor can be written in is worked out several times. These copies must agree, or the reader's tree goes wrong. Please state each rule once, with no change in what a screen reader gets.

The weakness here is repetition of rules, not a wrong result. Two functions climb the item tree for a related purpose. `saidAbove` asks whether an item above a text already carries its words, and `parentOf` asks which item above is the nearest one that a reader sees. Both start at `parentItem()`, stop at the window's `contentItem()`, fetch the `Accessible` attachment without making one, and treat an ignored attachment as absent. If someone alters the stopping point or the ignored rule in one place only, a text could be left out because of an ancestor that the other function does not treat as part of the tree.

The two loops hide this agreement because they are phrased differently. `saidAbove` skips an item with `continue` when it has no attachment or an ignored one. `parentOf` accepts an item when it has an attachment that is not ignored, or when it is an `AccessibleItem`. These are opposite wordings of one condition, plus one extra case, and a reader has to negate one of them mentally to see that they match.

I split this into two small pieces. `nearestAbove` does the climb and takes a predicate, and `heardAttachment` returns the attachment of an item unless it has none or is ignored. With those, `saidAbove` is left with its comparison of names, and `parentOf` is left with the choice of a node. I prefer a predicate to a list of ancestors, because both callers stop at the first match and a list would collect items that neither of them looks at.

The `AccessibleItem` case has to stay in `parentOf` and must not move into `heardAttachment`. Today `parentOf` accepts such an item even when its attachment is ignored or missing, because the cast stands on its own side of the `||`. `saidAbove` makes no such exception: an `AccessibleItem` without a usable attachment is skipped like any other item. Folding the cast into the shared helper would blur that difference, so only the part that both functions share goes there.

The window needs the same care. `saidAbove` copes with an item that has no window by leaving `top` null, and the climb then runs until there is no parent. `parentOf` does the same and finally returns null when there is no window to query. `nearestAbove` keeps the null `top`, and `parentOf` still asks for the window after the climb has found nothing. When a match is found, `parentOf` returns whatever `queryAccessibleInterface` gives for it, even null, as it does now, and does not fall back to the window.

The second repetition is the connection by name. Both the ignored branch of `walk` and the loop in `take` call `signalNamed`, test `isValid()`, and connect with `Qt::UniqueConnection`. No caller wants the `QMetaMethod` for anything else. I therefore turn the lookup into `listen`, which finds the signal and connects it to the given slot. An object without a signal of that name gets no connection, which matters because the `take` loop tries `placeholderTextChanged` and `readOnlyChanged` on labels too. The search still runs from the last method down to the first, so the same signal is picked when a name occurs at several indexes.

The third repetition is in `sync`, which compares before it writes in three places: the name of a label, the name of an editor, and the ignored state. `setIfChanged` states that once with a `QVariant` comparison. The types agree on both sides, since a `QString` is compared with the name and a `bool` with the ignored state. In Qt 6 a null string and an empty one compare equal inside a `QVariant`, just as they do as `QString` values, so a fresh attachment with no name is not written to for an empty placeholder.

I deliberately do not use `setIfChanged` in `take`. There the `readOnly`, `editable` and `multiLine` values are written unconditionally, and that is probably significant: Qt Quick's attachment seems to record that a state was set explicitly, even when the value equals its default. Skipping a write of `false` could then change what the state reports. So those writes stay as plain `setProperty` calls, and only the way the value is worked out is shared.

That value is the fourth repetition. `take` reads `readOnly` for an editor, and `sync` reads it twice, once to decide whether the placeholder becomes the name and once to decide whether an empty text is kept. `isEditable` answers it for both functions: the item is an editor and is not read-only. The kind check has to be part of it, because a label has no `readOnly` property, and the missing value would convert to `false` and make every label look editable. The price is a second `kindOf` call per `sync`, which amounts to a few `inherits` checks.

With that in place, `sync` reads in a straight line. A label takes its plain text as its name, an editable editor takes its placeholder, and a read-only editor keeps the name that it has. Now `editable` is computed before the name is written rather than after it. That order makes no difference unless a handler of the name change flips `readOnly` synchronously, which I consider very unlikely.

Take a button whose attachment has the name "Save" and which holds a label with the text "Save". Under the present lines, `sync` sets the label's name to "Save", `saidAbove` reaches the button, finds that "Save" contains "Save" and returns true, and the label becomes ignored. Under the new lines, the predicate returns true for the same button, `nearestAbove` returns it, the comparison with `nullptr` is true, and `setIfChanged` sets ignored to true. If the button itself is marked ignored after the label was found, both versions pass over it at the label's next `sync`, and with no other ancestor carrying the text the label becomes readable.

Take next an empty text field that can be written in, with the placeholder "Search". At present the name becomes "Search", `editable` is true, and so `hidden` is false. The new lines give the same name and the same state. If that field is read-only and still empty, neither version writes the placeholder, `normalized(shown)` is empty, and the field is ignored in both cases.

A test should pin the points where a shared helper could drift. One check is that a label under a named button is ignored, while the same label, synced again after the button is marked ignored, is read. Another is that `parentOf` passes over an ignored plain item but stops at an `AccessibleItem`, and gives the window when nothing in between qualifies. For editors, the empty writable field, the empty read-only field and a read-only one with text cover the branches of `sync`. The connections need a label whose text changes after it is found, and an item whose ignored mark is lifted later.

Nothing outside has to follow. `AccessibleItem` gets its place in the tree from `Accessibility::parentOf`, and that function keeps its signature and its results. The new helpers are local: the free functions sit beside `ignoredBy`, and `listen` is a member of the watch class because it connects to that object. I leave `m_changedSlot` and `m_unignoredSlot` as they are, since passing them to `listen` avoids looking a slot up again for each text item.

@@ -43,6 +43,39 @@
 bool ignoredBy(QObject *attachment)
 {
     return attachment && attachment->property("ignored").toBool();
+}
+
+// Sets a property of an attachment, unless it has that value already.
+void setIfChanged(QObject *attachment, const char *property, const QVariant &value)
+{
+    if (attachment->property(property) != value)
+        attachment->setProperty(property, value);
+}
+
+// Whether the item is an editor that takes words.
+bool isEditable(const QQuickItem *item)
+{
+    return kindOf(item) == TextKind::Editor && !item->property("readOnly").toBool();
+}
+
+// The attachment of an item, null when it has none or is kept from the reader.
+QObject *heardAttachment(QQuickItem *item)
+{
+    QObject *attachment = Accessibility::attachment(item, false);
+    return ignoredBy(attachment) ? nullptr : attachment;
+}
+
+// The nearest item above `item` that `matches` accepts, below the window's content item; null
+// when there is none.
+template<typename Matches>
+QQuickItem *nearestAbove(const QQuickItem *item, Matches matches)
+{
+    const QQuickWindow *window = item->window();
+    const QQuickItem *top = window ? window->contentItem() : nullptr;
+    for (QQuickItem *p = item->parentItem(); p && p != top; p = p->parentItem())
+        if (matches(p))
+            return p;
+    return nullptr;
 }
 
 // Finds every text item of the app's windows and gives it an `Accessible` attachment (see the
@@ -119,9 +152,7 @@
             if (qobject_cast<AccessibleItem *>(item))
                 continue;
             if (QObject *attachment = Accessibility::attachment(item, false); ignoredBy(attachment)) {
-                const QMetaMethod signal = signalNamed(attachment, "ignoredChanged");
-                if (signal.isValid())
-                    connect(attachment, signal, this, m_unignoredSlot, Qt::UniqueConnection);
+                listen(attachment, "ignoredChanged", m_unignoredSlot);
                 continue;
             }
             connect(item, &QQuickItem::childrenChanged, this, [this, item] { later(item); });
@@ -148,19 +179,16 @@
             attachment->setProperty("role", int(kind == TextKind::Label ? QAccessible::StaticText
                                                                         : QAccessible::EditableText));
         if (kind == TextKind::Editor) {
-            const bool readOnly = item->property("readOnly").toBool();
-            attachment->setProperty("readOnly", readOnly);
-            attachment->setProperty("editable", !readOnly);
+            const bool editable = isEditable(item);
+            attachment->setProperty("readOnly", !editable);
+            attachment->setProperty("editable", editable);
             attachment->setProperty("multiLine", item->inherits("QQuickTextEdit"));
         }
         m_texts.insert(item);
         // Told after the bindings of the change have run, so a button's name has caught up
         // with its label.
-        for (const char *name : {"textChanged", "placeholderTextChanged", "readOnlyChanged"}) {
-            const QMetaMethod signal = signalNamed(item, name);
-            if (signal.isValid())
-                connect(item, signal, this, m_changedSlot, Qt::UniqueConnection);
-        }
+        for (const char *name : {"textChanged", "placeholderTextChanged", "readOnlyChanged"})
+            listen(item, name, m_changedSlot);
         sync(item);
     }
 
@@ -170,38 +198,27 @@
         QObject *attachment = Accessibility::attachment(item, false);
         if (!attachment)
             return;
-        const auto kind = kindOf(item);
-        const QString shown = kind == TextKind::Label ? Accessibility::plainText(item)
-                                                      : item->property("text").toString();
-        if (kind == TextKind::Label) {
-            if (attachment->property("name").toString() != shown)
-                attachment->setProperty("name", shown);
-        } else {
-            const QString placeholder = item->property("placeholderText").toString();
-            if (!item->property("readOnly").toBool() && attachment->property("name").toString() != placeholder)
-                attachment->setProperty("name", placeholder);
-        }
+        const bool label = kindOf(item) == TextKind::Label;
+        const bool editable = isEditable(item);
+        const QString shown = label ? Accessibility::plainText(item) : item->property("text").toString();
+        if (label)
+            setIfChanged(attachment, "name", shown);
+        else if (editable)
+            setIfChanged(attachment, "name", item->property("placeholderText").toString());
         // An editor that takes words is read even while empty; a text that shows nothing is not.
-        const bool editable = kind == TextKind::Editor && !item->property("readOnly").toBool();
         const bool hidden = !editable && (normalized(shown).isEmpty() || saidAbove(item, shown));
-        if (attachment->property("ignored").toBool() != hidden)
-            attachment->setProperty("ignored", hidden);
+        setIfChanged(attachment, "ignored", hidden);
     }
 
     // An item around this one already says the text (a button named by its label).
     static bool saidAbove(const QQuickItem *item, const QString &text)
     {
         const QString wanted = normalized(text);
-        const QQuickItem *top = item->window() ? item->window()->contentItem() : nullptr;
-        for (QQuickItem *p = item->parentItem(); p && p != top; p = p->parentItem()) {
-            QObject *attachment = Accessibility::attachment(p, false);
-            if (!attachment || ignoredBy(attachment))
-                continue;
-            const QString name = normalized(attachment->property("name").toString());
-            if (!name.isEmpty() && name.contains(wanted))
-                return true;
-        }
-        return false;
+        return nearestAbove(item, [&wanted](QQuickItem *above) {
+            const QObject *attachment = heardAttachment(above);
+            const QString name = attachment ? normalized(attachment->property("name").toString()) : QString();
+            return !name.isEmpty() && name.contains(wanted);
+        }) != nullptr;
     }
 
     // Items whose children changed and texts whose text changed, handled once the event that
@@ -231,15 +248,17 @@
         }
     }
 
-    static QMetaMethod signalNamed(const QObject *object, const char *name)
+    // Connects the object's signal of that name, when it has one, to a slot of this watch (once).
+    void listen(const QObject *object, const char *name, const QMetaMethod &slot)
     {
         const QMetaObject *meta = object->metaObject();
         for (int i = meta->methodCount() - 1; i >= 0; --i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && method.name() == name)
-                return method;
+            if (method.methodType() == QMetaMethod::Signal && method.name() == name) {
+                connect(object, method, this, slot, Qt::UniqueConnection);
+                return;
+            }
         }
-        return {};
     }
 
 private Q_SLOTS:
@@ -348,13 +367,12 @@
 
 QAccessibleInterface *parentOf(const QQuickItem *item)
 {
+    QQuickItem *parent = nearestAbove(item, [](QQuickItem *above) {
+        return qobject_cast<AccessibleItem *>(above) || heardAttachment(above);
+    });
+    if (parent)
+        return QAccessible::queryAccessibleInterface(parent);
     QQuickWindow *window = item->window();
-    const QQuickItem *top = window ? window->contentItem() : nullptr;
-    for (QQuickItem *p = item->parentItem(); p && p != top; p = p->parentItem()) {
-        QObject *attached = attachment(p, false);
-        if (qobject_cast<AccessibleItem *>(p) || (attached && !ignoredBy(attached)))
-            return QAccessible::queryAccessibleInterface(p);
-    }
     return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
 }
 
